When a folder of commodities files is loaded, each file's bonus packs are read before the goods of the files after it are registered. A pack that names a good from a later file silently loses that item, so its contents depend on how the files are named. A pack should be able to contain goods from any commodities file in the folder. Precedence must stay as it is: the first good of a name wins, a later pack replaces an earlier one, and saved packs come last. Loading a single file keeps its results. Warnings may appear in a different order.

loadFolder works strictly file by file. It calls loadFile for "commodities.xml", then once for every other entry that commodityFileName accepts, and finally loads the saved packs. Each loadFile call parses its document, registers the "Commodity" elements and then immediately builds the "BonusPack" elements. The comment above the pack loop gives the reason for that order: the items of a pack point at goods, and by then the goods of this file are registered.

That reasoning stops at the file boundary. BonusPack is documented to append an item only when the registry holds the good, so while the packs of one file are being built, a good declared in a later file does not exist yet. The item is dropped, the pack is stored without it, and nothing in loadFile revisits the pack. The opposite direction works, because a later file sees everything registered before it. Whether a pack is complete therefore depends on how the files sort by name, which nobody writing the data would expect.

A concrete case shows it. Suppose "commodities.xml" declares the good hint and a pack day5_mix with two of hint and one of bomb, and "extra_commodities.xml" declares the good bomb. Under the present lines the first loadFile call registers hint, then builds day5_mix while bomb is unknown, so the pack holds only hint with amount 2. The second call registers bomb, but the pack is already in packs_. With the goods of both files registered first, day5_mix holds hint with amount 2 and bomb with amount 1.

The fix is to turn the order inside out for a folder: read every file, register the goods of all of them, and only then build the packs of all of them. The file order stays the same within each pass. Both precedence rules depend only on that order, goods among goods and packs among packs, so neither rule is disturbed by moving all packs behind all goods.

The simplest alternative is to have loadFolder go over the files twice, once for goods and once for packs. That reads and parses every file twice and logs the parse warning twice for a broken file. Calling the present loadFile twice per file would be worse still: every pack would be built twice and every good that createGood refuses would be warned about twice. I prefer to parse once and keep the documents until the packs are built.

Another option is to let a pack remember the names of its goods and resolve them later. BonusPackItem holds a plain Commodity pointer, and its users probably dereference it directly, so that would spread a loading problem into the granting code. The registry controls the load order, so it is the right place to put the order right.

I put the held documents into a small class, CommodityFiles, in the anonymous namespace. Its read function takes over the reading and parsing, and registerGoods and registerPacks each walk all files in the order in which they were read. The two registration functions receive the registry's maps by reference, so the CommodityManager class itself needs no new member and its declaration stays as it is. loadFile uses the same class with one file, so there is a single implementation of the element rules instead of one for folders and one for single files.

Ownership needs some care. Each File entry keeps a root pointer into its parsed document, and the vector of entries may reallocate while further files are read. A TiXmlDocument held by value would be copied as a whole tree, leaving root pointing into a destroyed one. Holding the document through a unique_ptr keeps the tree at one address while the entry moves, and it also avoids the copying. The path travels with the entry because the warning about a name that makes no good prints it.

The rules for one good move over as they are. An element with an empty name is ignored, and a name already in the map is skipped before anything is created, so pointers handed out by get() stay valid and the loaded info is not overwritten. For example, if both files declare hint, the entry from "commodities.xml" is kept under the present lines and under the new ones, because registerGoods still visits that file first. A name for which createGood returns null still gives the same warning.

The rules for one pack move over too. A negative chance is still only warned about, and the pack is still stored under its own name. If both files declare a pack day5_mix, the one from the extra file replaces the other, as it does today. loadSavedBonusPacks still runs after both passes, so a saved pack still replaces a pack of the same name from the files.

The failure cases keep their effect. With no Device, with a resource that cannot be read, with a text that does not parse or with a document without a "Commodities" root, read returns before it stores an entry, so that file contributes nothing and the others are loaded normally. If no file can be read at all, both passes have nothing to walk and the saved packs still load. What does change is the order of the log lines for a folder: parse warnings come first, then warnings about goods, then warnings about packs, instead of being grouped by file. The texts of the warnings are the same.

The cost is that all parsed documents of the folder are in memory together for the length of loadFolder, instead of one at a time. They are freed when the local CommodityFiles object goes out of scope at the end of the function. The raw text of each file is local to read and is gone before the next file is read. For files that describe a shop's goods I consider this acceptable, and the number of parses stays at one per file.

Calling loadFile directly has a limit worth stating. It only knows the goods of its own file and those registered before the call, so a pack loaded that way still loses a good that some later call brings in. That is how it behaves today, and its contract speaks of one file: goods first, then packs. Tests that load a single file through it should see the same goods and packs as now.

A test should pin the cross-file case: a folder whose "commodities.xml" holds a pack that names a good declared only in a second file, with the check that getBonusPack returns the pack with both items and their amounts. Beside it belong the precedence cases, namely a good declared in both files keeping the info of the first, a pack declared in both taking the contents of the second, and a saved pack of the same name replacing either. A broken file between two good ones is worth a case as well, because it shows that a file that does not parse leaves the passes over the other files intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps goods and bonus packs in two maps sorted by name, filled from XML files and then from
- * packs saved as JSON in the configuration. For goods the first entry of a name wins, while a
- * later pack replaces an earlier one, so the load order decides what remains. Goods are handed out
- * as plain pointers that end with clear(), packs as shared handles. Random draws walk the pack map
- * and weigh the fitting entries by their chance.
+ * packs saved as JSON in the configuration. The files of a folder are loaded in passes: all are
+ * read, then the goods of all are registered, then their packs, so that a pack may hold goods of
+ * any of them. For goods the first entry of a name wins, while a later pack replaces an earlier
+ * one, so the load order decides what remains. Goods are handed out as plain pointers that end
+ * with clear(), packs as shared handles. Random draws walk the pack map and weigh the fitting
+ * entries by their chance.
  */
 #include "shop/CommodityManager.h"
 
@@ -21,13 +23,22 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kCommoditiesFile = "commodities.xml";
 const std::string kCommoditiesSuffix = "_commodities.xml";
 const std::string kSavedPackPrefix = "bonus_pack_";
+
+// The elements of a commodities file.
+const char* const kRootElement = "Commodities";
+const char* const kGoodElement = "Commodity";
+const char* const kPackElement = "BonusPack";
 
 bool commodityFileName(const std::string& name)
 {
@@ -39,70 +50,137 @@
            name.find('/') == std::string::npos;
 }
 
-} // namespace
-
-CommodityManager::~CommodityManager()
-{
-    clear();
-}
-
-std::unique_ptr<Commodity> CommodityManager::createGood(const std::string& name)
-{
-    return std::unique_ptr<Commodity>(im::Factory::create<Commodity>(name));
-}
-
-void CommodityManager::loadFolder(const std::string& folder)
-{
-    // Read first so that its goods win over goods of the same name in the other files.
-    loadFile(folder + "/" + kCommoditiesFile);
-    for (const std::string& entry : ofxDirList::listDir(folder)) {
-        if (commodityFileName(entry))
-            loadFile(folder + "/" + entry);
-    }
-    // Comes last so that a saved pack replaces a pack of the same name from the files.
-    loadSavedBonusPacks();
-}
-
-void CommodityManager::loadFile(const std::string& path)
+// The commodities files of one load, parsed once and held together. The items of a pack point at
+// goods, and an item whose good is not registered yet is left out of its pack; holding the files
+// lets the goods of all of them be registered before the first pack is built.
+class CommodityFiles {
+public:
+    using GoodMap = std::map<std::string, std::unique_ptr<Commodity>>;
+    using PackMap = std::map<std::string, CommodityManager::PackPtr>;
+
+    // Adds one file behind those read before. A file that cannot be read, does not parse or has no
+    // "Commodities" root adds nothing.
+    void read(const std::string& path);
+    // Both walk the files in the order they were read, and each file from top to bottom.
+    void registerGoods(GoodMap& goods) const;
+    void registerPacks(PackMap& packs) const;
+
+private:
+    struct File {
+        std::string path;
+        // On the heap, so that the tree stays where it is, and root valid, when the list grows.
+        std::unique_ptr<TiXmlDocument> document;
+        const TiXmlElement* root = nullptr;
+    };
+
+    static void registerGood(const TiXmlElement* element, const std::string& path, GoodMap& goods);
+    static void registerPack(const TiXmlElement* element, PackMap& packs);
+
+    std::vector<File> files_;
+};
+
+void CommodityFiles::read(const std::string& path)
 {
     Device* device = Device::instance();
     std::string text;
     if (device == nullptr || !device->readResource(path, text))
         return;
-    TiXmlDocument document;
-    if (!xmlParseDocument(document, text, path)) {
+    auto document = std::make_unique<TiXmlDocument>();
+    if (!xmlParseDocument(*document, text, path)) {
         ofLog(OF_LOG_WARNING, "goods: %s does not parse; nothing loaded from it", path.c_str());
         return;
     }
-    const TiXmlElement* root = document.FirstChildElement("Commodities");
+    const TiXmlElement* root = document->FirstChildElement(kRootElement);
     if (root == nullptr)
         return;
-    for (const TiXmlElement* element = root->FirstChildElement("Commodity"); element != nullptr;
-         element = element->NextSiblingElement("Commodity")) {
-        std::string name = xmlAttrString(element, "name", "");
-        // The good already registered stays, so pointers handed out by get() remain valid and its
-        // loaded info is not overwritten.
-        if (name.empty() || goods_.count(name) != 0)
-            continue;
-        std::unique_ptr<Commodity> good = createGood(name);
-        if (good == nullptr) {
-            ofLog(OF_LOG_WARNING, "goods: %s names no good (%s); skipped", name.c_str(), path.c_str());
-            continue;
-        }
-        good->getInfo().load(element);
-        goods_.emplace(name, std::move(good));
-    }
-    // The items of a pack point at goods, and by now the goods of this file are registered.
-    for (const TiXmlElement* element = root->FirstChildElement("BonusPack"); element != nullptr;
-         element = element->NextSiblingElement("BonusPack")) {
-        auto pack = std::make_shared<BonusPack>();
-        pack->loadFromXml(element);
-        if (pack->chance < 0)
-            ofLog(OF_LOG_WARNING, "goods: pack %s has a negative chance; it is never drawn", pack->name.c_str());
-        // std::move is only a cast here: the pointer is emptied inside the assignment, after
-        // pack->name has served as the key.
-        packs_[pack->name] = std::move(pack);
-    }
+    File file;
+    file.path = path;
+    file.document = std::move(document);
+    file.root = root;
+    files_.push_back(std::move(file));
+}
+
+void CommodityFiles::registerGoods(GoodMap& goods) const
+{
+    for (const File& file : files_) {
+        for (const TiXmlElement* element = file.root->FirstChildElement(kGoodElement); element != nullptr;
+             element = element->NextSiblingElement(kGoodElement))
+            registerGood(element, file.path, goods);
+    }
+}
+
+void CommodityFiles::registerPacks(PackMap& packs) const
+{
+    for (const File& file : files_) {
+        for (const TiXmlElement* element = file.root->FirstChildElement(kPackElement); element != nullptr;
+             element = element->NextSiblingElement(kPackElement))
+            registerPack(element, packs);
+    }
+}
+
+void CommodityFiles::registerGood(const TiXmlElement* element, const std::string& path, GoodMap& goods)
+{
+    std::string name = xmlAttrString(element, "name", "");
+    // The good already registered stays, so pointers handed out by get() remain valid and its
+    // loaded info is not overwritten.
+    if (name.empty() || goods.count(name) != 0)
+        return;
+    std::unique_ptr<Commodity> good = CommodityManager::createGood(name);
+    if (good == nullptr) {
+        ofLog(OF_LOG_WARNING, "goods: %s names no good (%s); skipped", name.c_str(), path.c_str());
+        return;
+    }
+    good->getInfo().load(element);
+    goods.emplace(name, std::move(good));
+}
+
+void CommodityFiles::registerPack(const TiXmlElement* element, PackMap& packs)
+{
+    auto pack = std::make_shared<BonusPack>();
+    pack->loadFromXml(element);
+    if (pack->chance < 0)
+        ofLog(OF_LOG_WARNING, "goods: pack %s has a negative chance; it is never drawn", pack->name.c_str());
+    // std::move is only a cast here: the pointer is emptied inside the assignment, after
+    // pack->name has served as the key.
+    packs[pack->name] = std::move(pack);
+}
+
+} // namespace
+
+CommodityManager::~CommodityManager()
+{
+    clear();
+}
+
+std::unique_ptr<Commodity> CommodityManager::createGood(const std::string& name)
+{
+    return std::unique_ptr<Commodity>(im::Factory::create<Commodity>(name));
+}
+
+void CommodityManager::loadFolder(const std::string& folder)
+{
+    CommodityFiles files;
+    // Read first so that its goods win over goods of the same name in the other files.
+    files.read(folder + "/" + kCommoditiesFile);
+    for (const std::string& entry : ofxDirList::listDir(folder)) {
+        if (commodityFileName(entry))
+            files.read(folder + "/" + entry);
+    }
+    // The goods of every file come before the packs of any, so that a pack finds its goods
+    // whichever file declares them.
+    files.registerGoods(goods_);
+    files.registerPacks(packs_);
+    // Comes last so that a saved pack replaces a pack of the same name from the files.
+    loadSavedBonusPacks();
+}
+
+void CommodityManager::loadFile(const std::string& path)
+{
+    // The packs find the goods of this file and those registered before this call.
+    CommodityFiles file;
+    file.read(path);
+    file.registerGoods(goods_);
+    file.registerPacks(packs_);
 }
 
 void CommodityManager::loadSavedBonusPacks()
